The end-to-end test that a start and quit leave the known plug-ins alone can pass without proving much. It never checks that the first quit writes the caches file, nor that the toolkit would really write the test's list differently. It also tries one list only, with a crash-guarded file ahead of the plug-in. Please make the test fail when either assumption stops holding, and cover a second list in which the same plug-in is listed twice. Both lists should go through the same two starts and quits, and every present check should stay.

The test writes a known list by hand, starts and quits the program twice, and compares the list's bytes after the first run and the whole caches file after the second. The property is worth protecting: a start that touches no plug-in should neither load the plug-in formats nor write the list back in the toolkit's form. The checks are sound as far as they go, but two of them rest on assumptions that are stated only in comments.

The first assumption is that the first quit writes the caches file. The comment says that the document enters the recent list and that the quit writes it, so the known list goes along. Suppose the program stops writing the file on that quit. `PluginListBytes(afterFirst)` then equals `written` simply because the file is untouched, the second run leaves the same stamp, and the whole test passes. The byte comparison has meant nothing, because no save has carried the list along.

The second assumption is that the toolkit would write this list differently. The list holds a `BLACKLISTED` element and then the plug-in, and the comment says that the toolkit puts crash-guarded files last. If a later toolkit version kept the order it read, a program that parsed the list and wrote it back could produce the same bytes, and the test could no longer tell that from a list left alone.

For the first assumption I take a `FileStamp` of the caches file right after writing it, and I expect a different stamp once the first run has ended. `FileStamp` already holds the inode and the modification time, and the second half of the test already uses it to show that nothing is written. Comparing the text before and after would also notice a new recent entry, but the stamp answers the actual question, which is whether the file was saved. With the failure described above, the stamp after the first quit equals the earlier one, so `EXPECT_FALSE(StampOf(caches) == asWritten)` fails where the present checks pass.

This new expectation relies on the recent list being kept in the caches file. The present comments say so, and they contrast the first run with a second one that changes nothing and must leave the file unwritten. I take that as the program's behaviour. I use `EXPECT` rather than `ASSERT` there, so the byte comparison and the second run still report if the save is missing.

For the second assumption I let the toolkit answer. `ToolkitWritesOtherwise` reads the list into a `juce::KnownPluginList` with `recreateFromXml`, asks for `createXml`, and compares the result with the original through `isEquivalentTo`. I pass true so that attribute order is ignored, because only a difference in the elements or their values should count. For the present list, the input is `BLACKLISTED` and then the plug-in, and the toolkit returns the plug-in and then `BLACKLISTED`, so the two are not equivalent. This check is an `ASSERT`, because the run proves little about a list that the toolkit would reproduce.

The second list differs from the toolkit's form in another way. It holds the same `EffectDescription` twice and no crash-guarded file. `KnownPluginList` treats two entries with the same identifier and unique id as one plug-in, so it reads two elements and writes one. Order plays no part here, so this case catches a program that drops entries on a save even if it keeps the rest in place. I do not add an empty list or a caches file without a list: what the program does with those would still have to be checked, and the present test says nothing about them.

Both lists need the same sequence of steps, so the present body becomes `CheckTheListIsKept`, which takes the list as a parameter, and each test only builds its own list. Copying the body would let the two cases drift apart. A value-parameterised test is another option, but it would change the existing test's full name for the sake of two short cases. I keep that name, with the same list as before, so a filter that selects it still works.

The start, the quit and the check on format loads also appear twice, so they move into `StartAndQuit`. It returns early when the launch is skipped or fails fatally, and its caller has to test for that again, since returning from a helper does not end the test. The second run previously printed only the tail of the program's log when a format load was found. It now gets the same explanatory message as the first run, with the tail after it.

What the tests pin down for each list is this: the toolkit would change it, the first run saves the caches file and keeps the list's bytes, and the second run leaves both the text and the stamp alone. Neither run may log a format load. The cost is two more starts of the program for the second list. I accept that, because the twice-listed plug-in is a separate way to lose what the file holds. The opening comment names only the ordering case, so it has to mention the second list and the save as well.

@@ -1,8 +1,9 @@
 // A start that touches no plug-in leaves the known plug-ins as they were:
 // the program neither loads its plug-in formats (every LV2 bundle of the
 // system) nor writes the list back in its own form. A list the toolkit
-// would order otherwise (a crash-guarded file before the plug-ins) keeps
-// its bytes in the caches file through a start and a quit, and a second
+// would write otherwise (a crash-guarded file before the plug-ins, or a
+// plug-in listed twice) keeps its bytes in the caches file through a start
+// and a quit that save the file for the recent documents, and a second
 // start and quit that change nothing leave the caches file unwritten. On a
 // bare X server.
 
@@ -49,41 +50,79 @@
             return {};
         return {status.st_ino, static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
     }
+
+    // Whether the toolkit, having read that list, writes another one: only
+    // such a list tells bytes left alone from a list written back.
+    static bool ToolkitWritesOtherwise(juce::XmlElement const& list)
+    {
+        juce::KnownPluginList toolkit;
+        toolkit.recreateFromXml(list);
+        return !toolkit.createXml()->isEquivalentTo(&list, true);
+    }
+
+    // Starts the program on the document and quits it, touching no plug-in:
+    // the run loads no plug-in format.
+    void StartAndQuit()
+    {
+        Launch(mDocument, kTitle);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheckNothingIsLeft());
+        EXPECT_EQ(FormatLoadsLogged(), 0u) << "a start without plug-ins loaded the formats: "
+                                           << ProgramHarness::Tail(mOutput);
+    }
+
+    // Two such runs over a caches file holding that list, which they keep.
+    void CheckTheListIsKept(juce::XmlElement const& list);
 };
 
-TEST_F(OrvelPlayerKnownPluginsKept, AStartAndQuitThatTouchNoPluginLeaveTheKnownListAsItWas)
+void OrvelPlayerKnownPluginsKept::CheckTheListIsKept(juce::XmlElement const& list)
 {
     SaveFixtureDocument();
-    // The toolkit writes the crash-guarded files after the plug-ins.
-    juce::XmlElement list("KNOWNPLUGINS");
-    list.createNewChildElement("BLACKLISTED")->setAttribute("id", "/usr/lib/lv2/crashed.lv2");
-    list.addChildElement(EffectDescription().createXml().release());
+    ASSERT_TRUE(ToolkitWritesOtherwise(list)) << "the toolkit writes this list as it is: "
+                                              << list.toString().toStdString();
     ASSERT_TRUE(WriteKnownPluginsXml(mHome, list));
     fs::path const caches = KnownPluginsFilePath(mHome);
     std::string const written = PluginListBytes(ProgramHarness::ReadText(caches));
     ASSERT_NE(written, "");
+    FileStamp const asWritten = StampOf(caches);
+    ASSERT_NE(asWritten.inode, 0u);
 
     // The first start takes the document into the recent list, which the
     // quit writes: the known list goes along as it was.
-    Launch(mDocument, kTitle);
+    StartAndQuit();
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_NO_FATAL_FAILURE(QuitAndCheckNothingIsLeft());
-    EXPECT_EQ(FormatLoadsLogged(), 0u) << "a start without plug-ins loaded the formats: "
-                                       << ProgramHarness::Tail(mOutput);
+    EXPECT_FALSE(StampOf(caches) == asWritten) << "the first quit did not write the caches file";
     std::string const afterFirst = ProgramHarness::ReadText(caches);
     EXPECT_EQ(PluginListBytes(afterFirst), written) << afterFirst;
 
     // The second changes nothing: the caches file is not written at all.
     FileStamp const stamp = StampOf(caches);
     ASSERT_NE(stamp.inode, 0u);
-    Launch(mDocument, kTitle);
+    StartAndQuit();
     if (HasFatalFailure())
         return;
-    ASSERT_NO_FATAL_FAILURE(QuitAndCheckNothingIsLeft());
-    EXPECT_EQ(FormatLoadsLogged(), 0u) << ProgramHarness::Tail(mOutput);
     EXPECT_EQ(ProgramHarness::ReadText(caches), afterFirst);
     EXPECT_TRUE(StampOf(caches) == stamp) << "the caches file was written though nothing in it changed";
 }
 
+TEST_F(OrvelPlayerKnownPluginsKept, AStartAndQuitThatTouchNoPluginLeaveTheKnownListAsItWas)
+{
+    // The toolkit writes the crash-guarded files after the plug-ins.
+    juce::XmlElement list("KNOWNPLUGINS");
+    list.createNewChildElement("BLACKLISTED")->setAttribute("id", "/usr/lib/lv2/crashed.lv2");
+    list.addChildElement(EffectDescription().createXml().release());
+    CheckTheListIsKept(list);
+}
+
+TEST_F(OrvelPlayerKnownPluginsKept, APluginListedTwiceStaysListedTwice)
+{
+    // The toolkit keeps one entry of a plug-in it reads twice.
+    juce::XmlElement list("KNOWNPLUGINS");
+    list.addChildElement(EffectDescription().createXml().release());
+    list.addChildElement(EffectDescription().createXml().release());
+    CheckTheListIsKept(list);
+}
+
 }  // namespace
